A session's memory is torn down by hand in more than one place. When attaching the backend fails, init destroys the session state and frees two allocations. When the second allocation fails, it frees only the record, and release repeats the teardown with the two passphrases added. Both passphrase setters also spell out the same copy, check, free and store steps. Anything new that a session comes to own must be remembered in each place, and a miss is a silent leak. Give building, teardown and passphrase replacement one home each, with the same statuses, log lines and allocation order for callers.

A session here consists of two allocations plus whatever it picks up later. The first is the record that callers hold, and the second is a SessionState constructed in place in raw memory and reached through engine_private. The record also owns two passphrase copies, curr_passphrase and generation_passphrase, which start null and are filled by the configuration functions. Nothing in the present code says this in one place, so I have to piece it together from init, release and the two setters.

In init, the knowledge appears twice in different forms. If the second allocation fails, init frees the record alone, relying on free accepting null for the case where the record itself was not allocated. If attach_backend fails, it calls the SessionState destructor, frees the state and then frees the record. After the list removal in release, there is a third form: two passphrases, the destructor, the state, the record. Each form is correct today, but only because each was worked out separately for the point at which it runs.

The cost shows up with the next owned field. Someone who gives the record another malloc'd text must add a free to release and also decide whether the attach failure path needs one. If they forget, the compiler says nothing and the ordinary tests still pass, because the leak appears only on a rarely taken path. The in-place construction makes this worse, since the destructor call must come before free and is easy to leave out when the steps are copied.

So I want one function that knows how to take a session apart, destroy_session, used by release and by both failure paths. It frees the two passphrases, then destroys and frees the SessionState if there is one, then frees the record. Because allocate_zeroed leaves every field of a fresh record null, and free accepts null, the same function works for a record that has only just been allocated. The one condition it needs is on engine_private, since the destructor cannot run on a state that was never constructed.

For init I do not want to call that function by hand on each early return, because that only shortens the repetition. The engine's internal header already has the CFree deleter template and uses it for MessagePtr, IdentityPtr and similar owners, so a SessionPtr built from CFree and destroy_session fits the way the rest of the engine holds its records. With it, an early return in init drops whatever has been built so far, and the error branches contain only the log call and the status.

Building the session moves into make_session, which returns a SessionPtr or null. I keep the allocation order exactly: the record first, then the SessionState, and the second is not attempted when the first fails. That matters because tavo_test_fail_alloc_after counts successful allocations, and a test that allows a certain number of them must still hit the same step. Both allocations stay zeroed, and the callbacks, the openpgp flag, the null cookie and the default cipher suite are set as before.

Take a budget of one successful allocation in echo mode. Today the record is allocated, raw comes back null, init frees the record, logs status -2 and returns TAVO_OUT_OF_MEMORY. With the new code the record is allocated, the state allocation fails, make_session returns null, and its local SessionPtr runs destroy_session, which skips the null engine_private and frees the record. init then logs status -2 and returns TAVO_OUT_OF_MEMORY, and *session is untouched in both versions.

The attach failure works the same way. If attach_backend answers 0x111, the present code destroys and frees by hand, logs the status and returns it. The new code logs and returns the same status, and record goes out of scope on the way out. The memory is therefore released just after the log line instead of just before it, which nobody can observe through the interface. The passphrases are probably still null at that point, because no caller has received the session, so the two extra free calls do nothing.

I considered letting destroy_session detach the backend and remove the session from the shared list as well, so that release becomes a single call. I decide against it. A failed attach must not be followed by a detach, and today init does not call one there. Whether attach_backend leaves the session's backend pointer set after a failure would have to be checked before a shared function could rely on it. release is documented to detach first, so both steps stay with release, and the comment on the new function says so.

The last part of init needs some care once a smart pointer owns the record. Today the record is put on the list and then the init line is logged. If logging threw for lack of memory while record still owned the session, the record would be freed while the list still pointed to it. I therefore log first and list second, all under the same mutex, so no other thread can see the difference. After that only the live count remains, and record.release() hands the session to the caller through *session.

A throwing push_back remains an odd case. The record is then freed rather than leaked, but a backend that is already attached is not detached, just as it is not today. The call log would also show an init line for that failed attempt. Handling this properly would mean catching exceptions throughout the C interface, which is a separate matter, so I leave it alone.

The two passphrase setters share the other half of the ownership rule: copy first, and free the old text only once the copy exists. I put that into replace_text, which takes the address of the field. Suppose curr_passphrase holds "a" and config_passphrase is called with "b". Today the copy is made, "a" is freed and "b" is stored, and replace_text does the same. If the copy fails, both versions return TAVO_OUT_OF_MEMORY and "a" stays. A null text gives a null copy with ok still true, so the field is cleared as before.

In config_passphrase the "reject" check stays ahead of the replacement, so a refused text still changes nothing. In config_passphrase_for_new_keys, new_key_pass_enable must still be set only after the passphrase has been stored. A failed copy returns early there, so the flag and the text cannot drift apart. The callers I know of, such as the passphrase cache and the JSON methods, use these functions by the same signatures and get the same statuses.

Existing tests should pass unchanged, since the interface does not move. The most useful checks are an init with allocation budgets of zero and one, expecting TAVO_OUT_OF_MEMORY, an unchanged *session and the same "sessions" live count, preferably under a leak checker. A failing attach deserves the same check. For the setters, a test should configure a passphrase, let the next copy fail, and confirm that the old text and, for new keys, the old flag are still in force.

@@ -37,6 +37,55 @@
 
 // Nothing a user runs should fake encryption: only an explicit "0" selects the echoes.
 bool openpgp_by_environment(const std::optional<std::string> &v) { return !v || *v != "0"; }
+
+// Frees a session record with all that it owns: both passphrase copies, which config_passphrase
+// and config_passphrase_for_new_keys set, and the SessionState. Parts that are still null are
+// fine, so an init that fails half way can use it too. Detaching the backend and taking the
+// session off the list are left to release, which does both first.
+void destroy_session(TAVO_SESSION session) {
+    free(session->curr_passphrase);
+    free(session->generation_passphrase);
+    // make_session constructs the SessionState in place in a raw allocation, so it must be
+    // destroyed explicitly before its memory is freed.
+    if (auto *ss = static_cast<SessionState *>(session->engine_private)) {
+        ss->~SessionState();
+        free(ss);
+    }
+    free(session);
+}
+
+// Owns a session that init has not handed out yet.
+using SessionPtr = std::unique_ptr<struct _TavoSession, CFree<destroy_session>>;
+
+// A new session with its callbacks and defaults, neither attached nor listed; null when out of
+// memory. Both records are zeroed so that fields not set here start null or zero.
+SessionPtr make_session(messageToSend_t message_to_send, inject_sync_event_t inject_sync_event,
+                        ensure_passphrase_t ensure_passphrase, bool openpgp) {
+    SessionPtr record(static_cast<TAVO_SESSION>(allocate_zeroed(sizeof(struct _TavoSession))));
+    if (!record) return nullptr;
+    void *raw = allocate_zeroed(sizeof(SessionState));
+    if (!raw) return nullptr;
+    auto *ss = new (raw) SessionState;
+    record->engine_private = ss;
+    ss->message_to_send = message_to_send;
+    ss->inject_sync_event = inject_sync_event;
+    ss->ensure_passphrase = ensure_passphrase;
+    ss->openpgp = openpgp;
+    record->cookie = nullptr;
+    record->cipher_suite = TAVO_CIPHER_SUITE_DEFAULT;
+    return record;
+}
+
+// Makes *field a copy of text and frees what it held; a null text clears it. The copy is made
+// before the old text is freed, so a failed copy keeps the current one.
+TAVO_STATUS replace_text(char **field, const char *text) {
+    bool ok = true;
+    char *copy = copy_text(text, &ok);
+    if (!ok) return TAVO_OUT_OF_MEMORY;
+    free(*field);
+    *field = copy;
+    return TAVO_STATUS_OK;
+}
 
 } // namespace
 
@@ -83,31 +132,14 @@
         append_log(nullptr, "init", LogArgs().num("status", TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB));
         return TAVO_INIT_CANNOT_LOAD_CRYPTO_LIB;
     }
-    auto *record = static_cast<TAVO_SESSION>(allocate_zeroed(sizeof(struct _TavoSession)));
-    // Both records are zeroed so that fields not set below start null or zero.
-    void *raw = record ? allocate_zeroed(sizeof(SessionState)) : nullptr;
-    if (!raw) {
-        free(record);
+    SessionPtr record = make_session(messageToSend, inject_sync_event, ensure_passphrase, openpgp);
+    if (!record) {
         append_log(nullptr, "init", LogArgs().num("status", TAVO_OUT_OF_MEMORY));
         return TAVO_OUT_OF_MEMORY;
     }
-    // SessionState is constructed in place in the raw allocation. It must be destroyed explicitly
-    // before its memory is freed, as the failure path below and release both do.
-    auto *ss = new (raw) SessionState;
-    ss->message_to_send = messageToSend;
-    ss->inject_sync_event = inject_sync_event;
-    ss->ensure_passphrase = ensure_passphrase;
-    ss->openpgp = openpgp;
-    record->engine_private = ss;
-    record->cookie = nullptr;
-    record->cipher_suite = TAVO_CIPHER_SUITE_DEFAULT;
     if (openpgp) {
-        // A failing attach undoes every step so far in reverse order and returns the backend's
-        // status.
-        if (TAVO_STATUS st = attach_backend(record, *backend)) {
-            ss->~SessionState();
-            free(ss);
-            free(record);
+        // A failing attach returns the backend's status, and record frees the session.
+        if (TAVO_STATUS st = attach_backend(record.get(), *backend)) {
             append_log(nullptr, "init", LogArgs().num("status", st));
             return st;
         }
@@ -116,13 +148,15 @@
         std::lock_guard lock(s.mutex);
         // The id is assigned under the mutex so that concurrent inits get distinct ids, and the
         // init log line carries it.
+        SessionState *ss = session_state(record.get());
         ss->id = s.next_session_id++;
-        s.sessions.push_back(record);
         append_log_locked(s, ss->id, "init", {});
+        // Listed last, so that a failure while logging cannot leave a freed session in the list.
+        s.sessions.push_back(record.get());
     }
     // Counted only after success, matching the single decrement in release.
     live_change(Live::sessions, 1);
-    *session = record;
+    *session = record.release();
     return TAVO_STATUS_OK;
 }
 
@@ -139,13 +173,7 @@
         // Removes every entry equal to this session.
         list.erase(std::remove(list.begin(), list.end(), session), list.end());
     }
-    // The session owns both passphrase copies, which config_passphrase and
-    // config_passphrase_for_new_keys set.
-    free(session->curr_passphrase);
-    free(session->generation_passphrase);
-    ss->~SessionState();
-    free(ss);
-    free(session);
+    destroy_session(session);
     live_change(Live::sessions, -1);
 }
 
@@ -184,14 +212,7 @@
     if (!session) return TAVO_ILLEGAL_VALUE;
     // A refused passphrase lets tests see how callers handle a failing configuration.
     if (passphrase && strcmp(passphrase, "reject") == 0) return TAVO_ILLEGAL_VALUE;
-    bool ok = true;
-    char *copy = copy_text(passphrase, &ok);
-    // The copy is made before the old passphrase is freed, so a failed copy keeps the current one.
-    // A null passphrase clears it.
-    if (!ok) return TAVO_OUT_OF_MEMORY;
-    free(session->curr_passphrase);
-    session->curr_passphrase = copy;
-    return TAVO_STATUS_OK;
+    return replace_text(&session->curr_passphrase, passphrase);
 }
 
 TAVO_STATUS probe_encrypt(TAVO_SESSION session, const char *fpr) {
@@ -210,11 +231,7 @@
                              LogArgs().flag("enable", enable).text("passphrase", passphrase)))
         return *st;
     if (!session) return TAVO_ILLEGAL_VALUE;
-    bool ok = true;
-    char *copy = copy_text(passphrase, &ok);
-    if (!ok) return TAVO_OUT_OF_MEMORY;
-    free(session->generation_passphrase);
-    session->generation_passphrase = copy;
+    if (TAVO_STATUS st = replace_text(&session->generation_passphrase, passphrase)) return st;
     // The flag and the passphrase are stored together, even when enable is false.
     session->new_key_pass_enable = enable;
     return TAVO_STATUS_OK;
